When a firmware file's text contains a '_' or '&' somewhere after the '#' that ends the header, the decoder takes that stray character for a header separator. A valid short header such as "lir3v12_4#" or "lir3v12#" then loses its minor or major version and collects failed checks, although nothing is wrong with it. The result should depend on the header and not on the data behind it: a '_' or '&' past the first '#' should count as not being there. Headers whose separators all come before the '#', and texts with no '#', must decode as they do now.

decodeFirmwareHeader finds its markers with pos, which returns the 1-based position of the first matching character, or 0 when there is none. For '_' and '&' it searches the whole text it is given. In this program that text is a whole firmware file after its line breaks are normalised, so the data that follows the header is searched too.

The cause is that the form of the header is chosen by asking whether '_' and '&' exist, while the '#' is looked up only afterwards, separately in each branch. Nothing compares the position of '_' or '&' with that of '#'. A match far down in the data therefore counts as a separator, and the code goes into the branch for a form the header does not have.

Take "lir3v12_4#:10&0". Today pv is 5, pu is 8 and ph is 10, and the '&' in the data gives a pa of 14. VerPlatPow becomes 3 and VerPOMajor becomes 12. The minor check then computes 14 - 8 - 1, which is 5 and not 1, so it fails. The check for the two digits before '#' computes 10 - 14 - 1, which is -5, and fails as well. The result has no VerPOMinor and a failedChecks of 2, although the header "lir3v12_4#" is a form that the code accepts.

The form without '_' suffers in the same way. In "lir3v12#:10_0" the '#' is at 8 and the stray '_' is at 12. The major length comes out as 12 - 5 - 1, which is 6, so it fails. With no '&' in the text, the minor check computes 8 - 12 - 1 and fails too. VerPOMajor is absent and failedChecks is 2, where the right answer is a major of 12 and no failure.

The fix is to find '#' first and let it bound the other two searches. I add a small helper, posInHeader, next to pos. It returns the position of the character, or 0 if that position lies past ph. For the first example pa becomes 0, the '#' at 10 ends the minor, the length is 10 - 8 - 1 = 1, and VerPOMinor is 4 with failedChecks at 0. For the second example pu becomes 0, the '#' at 8 ends the major, the length is 2, and VerPOMajor is 12, again with no failure.

I considered cutting the text off after the '#' and searching only that part for every marker, including 'v'. That would change more than is needed. The check on pv already accepts only position 5 or 6, so a 'v' deep in the data fails it today. If such a 'v' were turned into a pv of 0 instead, the major would be measured from the start of the text, and for a text like "12#" followed by data with a 'v' in it, "12" would suddenly be read as a major version. Leaving the 'v' search alone avoids that new false reading.

Once ph is known up front, the three separate lookups of '#' are redundant, and so is most of the nesting. The major ends at '_' if there is one and otherwise at '#'. The minor ends at '&' if there is one and otherwise at '#'. Stating it that way gives one length check for the major and one for the minor, instead of two copies of each that would all have to agree on the new bound. The order of the fields stays major, minor, VerCPU, VerPlatPic, so the field at which a malformed number stops the decoding does not move for headers whose separators precede the '#'.

The explicit tests for ph != 0 can go because of the arithmetic. When neither '_' nor '#' exists, majorEnd is 0, and 0 - pv - 1 is negative, so the check fails once, just as it does today. The same holds for a minor with neither '&' nor '#' behind it. span is still called only after a length check has passed, so it never receives an inverted range.

A text without any '#' has no known end, so posInHeader then returns whatever pos finds. That keeps the rule that the long form without its terminator still counts as read: "lir3v12_4&15" gives a major of 12 and a minor of 4, and decoding returns before the two digits after '&' without counting a failure. I keep the comment that states this rule next to the early return, because the condition now also covers the form without '&'.

One group of malformed texts changes its kind of error. In "lir3v12_#&15#" the '_' is at 8, the first '#' at 9 and the '&' at 10. Today the single character between '_' and '&' is taken as the minor field, so decoding stops with "#" in notANumber. With '#' ending the header, the '&' is no longer a separator, the minor has length 0, and the result is one failed check instead. That follows directly from the rule, and the text is rejected either way, but the caller takes a different path: the main window shows an error dialog for notANumber, and a failed check is probably reported separately.

Tests should pin both examples above with all their fields and with failedChecks equal to 0. They should also cover the full "lir3v12_4&15#" followed by data containing '_' and '&', which must give the same values as the bare header. An unterminated long header is worth keeping as a case, and so is "lir3v12_#&15#", so that its new outcome is deliberate.

Plain hex records probably contain neither '_' nor '&', so many files will never hit this. It still matters for files that carry other text or bytes after the header, because there a good header is judged by content that has nothing to do with it. The function's signature and the result structure are untouched, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Decodes a firmware header such as "lir3v12_4&15#" by finding its 'v', '_', '&' and '#' markers
- * with 1-based positions. A field whose length between markers is wrong counts as a failed check,
- * and decoding goes on. A field that is not a decimal number stops decoding and is kept in
+ * with 1-based positions. The first '#' ends the header, so a '_' or '&' past it is no marker. A
+ * field whose length between markers is wrong counts as a failed check, and decoding goes on. A
+ * field that is not a decimal number stops decoding and is kept in
  * notANumber. The rest turns line breaks into CR LF, single bytes into Unicode through
  * cp1251ToUnicode, and decoded fields into label and message texts.
  */
@@ -20,6 +21,13 @@
   if (from > text.size()) return 0;
   const qsizetype at = text.indexOf(ch, from - 1);
   return at < 0 ? 0 : at + 1;
+}
+
+// Like pos from the start, but a ch past the '#' at position ph counts as absent: what follows
+// the '#' is the firmware's data. With a ph of 0 there is no '#', and nothing bounds the search.
+qsizetype posInHeader(QByteArrayView text, char ch, qsizetype ph) {
+  const qsizetype at = pos(text, ch);
+  return ph != 0 && at > ph ? 0 : at;
 }
 
 // Positions a to b, 1-based and inclusive.
@@ -76,55 +84,47 @@
     }
   }
 
+  // The '#' comes first because it decides which '_' and '&' still belong to the header.
+  const qsizetype ph = pos(text, '#');
   // The later steps measure from pv and pu as found, also after a failed check.
   const qsizetype pv = pos(text, 'v', 4);
   // Trace of "lir3v12_4&15#": pv=5 gives VerPlatPow "3"; pu=8 gives VerPOMajor "12"; pa=10 gives
   // VerPOMinor "4"; ph=13 gives VerCPU "1" and VerPlatPic "5".
+  // In "lir3v12_4#:10&0" ph=10, so the '&' at 14 is data: pa=0 and the '#' ends VerPOMinor "4".
   if (pv == 5 || pv == 6) {
     if (!take(h, h.VerPlatPow, span(text, 4, pv - 1))) return h;
   } else {
     ++h.failedChecks;
   }
 
-  const qsizetype pu = pos(text, '_');
-  if (pu != 0) {
-    if (pu - pv - 1 == 1 || pu - pv - 1 == 2) {
-      if (!take(h, h.VerPOMajor, span(text, pv + 1, pu - 1))) return h;
-    } else {
-      ++h.failedChecks;
-    }
-    const qsizetype pa = pos(text, '&');
-    if (pa != 0) {
-      if (pa - pu - 1 == 1) {
-        if (!take(h, h.VerPOMinor, span(text, pu + 1, pu + 1))) return h;
-      } else {
-        ++h.failedChecks;
-      }
-      const qsizetype ph = pos(text, '#');
-      if (ph == 0) return h;  // the long form without its terminator still counts as read
-      if (ph - pa - 1 == 2) {
-        if (!take(h, h.VerCPU, span(text, pa + 1, pa + 1))) return h;
-        if (!take(h, h.VerPlatPic, span(text, pa + 2, pa + 2))) return h;
-      } else {
-        ++h.failedChecks;
-      }
-    } else {
-      const qsizetype ph = pos(text, '#');
-      // The form without '&', such as "lir3v12_4#": one minor digit, then '#'.
-      if (ph != 0 && ph - pu - 1 == 1) {
-        if (!take(h, h.VerPOMinor, span(text, pu + 1, pu + 1))) return h;
-      } else {
-        ++h.failedChecks;
-      }
-    }
-  } else {
-    // With no '_', the form is "lir3v12#": a one- or two-digit major, then '#'.
-    const qsizetype ph = pos(text, '#');
-    if (ph != 0 && (ph - pv - 1 == 1 || ph - pv - 1 == 2)) {
-      if (!take(h, h.VerPOMajor, span(text, pv + 1, ph - 1))) return h;
-    } else {
-      ++h.failedChecks;
-    }
+  const qsizetype pu = posInHeader(text, '_', ph);
+  const qsizetype pa = posInHeader(text, '&', ph);
+
+  // With no '_', the form is "lir3v12#": a one- or two-digit major, then '#'. With neither
+  // marker majorEnd is 0 and the check fails.
+  const qsizetype majorEnd = pu != 0 ? pu : ph;
+  if (majorEnd - pv - 1 == 1 || majorEnd - pv - 1 == 2) {
+    if (!take(h, h.VerPOMajor, span(text, pv + 1, majorEnd - 1))) return h;
+  } else {
+    ++h.failedChecks;
+  }
+  if (pu == 0) return h;
+
+  // The form without '&', such as "lir3v12_4#": one minor digit, then '#'.
+  const qsizetype minorEnd = pa != 0 ? pa : ph;
+  if (minorEnd - pu - 1 == 1) {
+    if (!take(h, h.VerPOMinor, span(text, pu + 1, pu + 1))) return h;
+  } else {
+    ++h.failedChecks;
+  }
+  // Without '&' nothing follows; the long form without its terminator still counts as read.
+  if (pa == 0 || ph == 0) return h;
+
+  if (ph - pa - 1 == 2) {
+    if (!take(h, h.VerCPU, span(text, pa + 1, pa + 1))) return h;
+    if (!take(h, h.VerPlatPic, span(text, pa + 2, pa + 2))) return h;
+  } else {
+    ++h.failedChecks;
   }
   return h;
 }
